The story rules for replaying saved progress are buried in the replay code. Which completed scene turns a view into its next variant, and for which item states, sits in an if/else chain, and the telescope's completed flag hangs on a name comparison inside the puzzle handling. Checking or extending these rules means reading control flow, and a slip in a name or condition goes unnoticed. Keep the rules together as data, apart from the code that applies them, and have inconsistent rules fail the build. Replaying any saved log must give exactly today's results.

The replay does two jobs at once. It interprets log events, which is generic, and it knows particular facts of the story, such as that finishing SittingRoom1 with Hook2 in the bar sends links from C1L6V1 to C1L6V2. In SceneCompleted these facts are the conditions of an if/else chain. In PuzzleSolved a comparison with "Telescope" guards a lookup that spells the same name again. Only the document close-ups already stand as data, in kDocumentCloseUps.

The cost shows in the HouseFrontOne condition. It wraps over two lines because it asks twice about Machete, once for InBar and once for Used, while the other two branches ask about a single state. To see that the three branches have the same shape, one has to take the boolean expressions apart. They do have the same shape: a scene, an item, a set of accepted states, and a view that changes into another.

That shape suggests a table, with one row per scene. The program already does this for puzzles: kPuzzleScenes holds what each solve changes, and PuzzleSolved reads its row through FindPuzzleScene. A table of completed scenes follows the same idea, so I do not bring in a new way of expressing story rules.

I do not put the new rows into kPuzzleScenes. Its rows describe puzzle levels, with a next level to enter and an entrance to close, and they carry no item condition. A completed scene here has an item condition and enters no level. The rules are also needed only by the replay code, so a local table, ViewSwap rows in kViewSwaps, keeps the change inside this file and leaves every shared declaration alone.

The accepted states need a representation that covers both one state and two. An array of states per row would need padding or a count. InventoryItemState runs from 0 to 7, so one bit per state fits easily in a uint32_t, and a row can write StateBit(InBar) | StateBit(Used), which reads like the old condition. ItemIs then becomes ItemIsIn, which takes the set. It still returns false for a missing item, because it checks the pointer before it asks for the state.

Order matters only in a narrow sense. The present chain stops at the first branch whose scene and item state both match, but the three scene names differ, so at most one branch can ever apply. Looking up the single row for a scene and then testing its item is therefore equivalent. That equivalence relies on no scene having two rows, so I have the build check it instead of leaving it to a comment.

Take a log where Machete has been found and put in the bar, followed by HouseFrontOne completed. At present the first comparison fails on the scene name, the second branch finds InBar, and Move("C1L6V1", "C1L6V2") runs. With the table, the HouseFrontOne row accepts InBar and Used, which is 16 | 64, or 80. The item's state InBar has the value 4, so its bit is 16; 16 & 80 is not zero, and the same Move runs.

If Machete was used before HouseFrontOne was completed, its state is Used, whose value is 6 and whose bit is 64, and the links move as they do now. If SittingRoom1 is completed while Hook2 is Used, the present condition is false because it asks only for InBar. The SittingRoom1 row accepts just bit 16, so 64 & 16 gives 0 and the links stay. I keep this difference between the two scenes exactly as it is; a refactoring is not the place to question it.

RetireEntrance keeps its place before any of this. A completed scene whose back view is absent from the chapter still returns early, so neither the entrance nor the links change. A scene without a row still only loses its entrance, because FindViewSwap returns null for it.

The telescope rule becomes a short list, kCompletedFlagPuzzles, with one name in it. PuzzleSolved asks whether the solved puzzle is in that list and, if so, looks up the level by the puzzle's own name. For "Telescope" that is the same string the code passes to FindLevel today, so the same level gets SetCompleted, still after the world changes and after Enter. The comment about the safe's gate moves to the list, where the reason for the entry belongs.

This list has a trap that the compiler can catch. PuzzleSolved returns early when FindPuzzleScene finds no row, so a name in the list that is not in kPuzzleScenes would never have any effect. Since kPuzzleScenes is an inline constexpr array in an included header, a static_assert can require that each listed name is one of its level names. A misspelling then stops the build instead of leaving the flag silently unset.

The check on kViewSwaps rejects a row with an empty scene name, a row that accepts no state, a row that changes a view into itself, and two rows for the same scene. It cannot tell whether an item id or a view name exists, because those come from data files at run time. A wrong id there still means the swap does not happen, as it does today, so reviewing the rows remains necessary. Both checks are constexpr function templates over the array size, so adding a row only requires changing the array's length.

The close-up loop in ApplySavedProgress asks the same kind of question as the puzzle list: whether a name is in a fixed array. A small Contains function serves both. The loop with its break becomes one condition, and SetLevelBackScene is still called at most once with the same two arguments. The null checks and the SetReplaying calls are not affected, so the tests that pass null pointers see no difference.

What deserves pinning down in tests is behaviour, through ApplySavedProgress, since the tables are local to the file. I would cover each of the three scenes with its item in an accepted state and in a state that is not accepted, HouseFrontOne with both InBar and Used, and a scene without a row. A solved Telescope should leave that level completed, while another solved puzzle should not set its own flag. These cases should hold equally for the present code, which makes them a fair check that nothing has moved.

@@ -4,11 +4,14 @@
  * from a document close-up, then hands the events in log order to a Replay object, which turns
  * each kind into calls on the world. The order matters, because a completed scene is judged by
  * item states that earlier events have set. Events naming something absent from the chapter are
- * passed over.
+ * passed over. What the story ties to one scene, puzzle or document stands in the tables at the
+ * top, checked at compile time as far as they can be; the Replay object only applies them.
  */
 #include "game/progress_replay.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -23,9 +26,94 @@
 
 namespace {
 
+template <size_t N>
+constexpr bool Contains(const std::array<std::string_view, N>& names, std::string_view name)
+{
+    for (std::string_view candidate : names) {
+        if (candidate == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The close-ups the game can resume in: their way back is the scene they were opened from.
 constexpr std::array<std::string_view, 5> kDocumentCloseUps{
     "C4Card", "C4BoilerChart", "C3ConfessionLetter", "C5Letter", "C5MythBook"};
+
+// One item state as a bit of ViewSwap::states.
+constexpr uint32_t StateBit(InventoryItemState state)
+{
+    return uint32_t{1} << static_cast<uint32_t>(state);
+}
+
+// A completed scene that changes one adventure view into another, provided the item is in one of
+// the states when the scene's event is replayed.
+struct ViewSwap {
+    std::string_view scene;
+    const char* item = "";
+    uint32_t states = 0;
+    const char* from = "";
+    const char* to = "";
+};
+
+constexpr std::array<ViewSwap, 3> kViewSwaps{{
+    {"SittingRoom1", "Hook2", StateBit(InventoryItemState::InBar), "C1L6V1", "C1L6V2"},
+    {"HouseFrontOne", "Machete",
+     StateBit(InventoryItemState::InBar) | StateBit(InventoryItemState::Used), "C1L6V1", "C1L6V2"},
+    {"DeckOne", "SledgeHammer", StateBit(InventoryItemState::Used), "C3L4V2", "C3L4V3"},
+}};
+
+// Every row can take effect, and no scene has two: the lookup stops at the first.
+template <size_t N>
+constexpr bool AreSoundSwaps(const std::array<ViewSwap, N>& swaps)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view from = swaps[i].from;
+        if (swaps[i].scene.empty() || swaps[i].states == 0 || from == swaps[i].to) {
+            return false;
+        }
+        for (size_t j = i + 1; j < N; ++j) {
+            if (swaps[i].scene == swaps[j].scene) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreSoundSwaps(kViewSwaps), "a view swap has no effect or repeats a scene");
+
+// The row of that exact scene name, or null.
+const ViewSwap* FindViewSwap(std::string_view scene)
+{
+    for (const ViewSwap& swap : kViewSwaps) {
+        if (swap.scene == scene) {
+            return &swap;
+        }
+    }
+    return nullptr;
+}
+
+// The puzzles whose level is also marked completed when their solve is replayed. The telescope's
+// completed flag is what opens the safe's gate.
+constexpr std::array<std::string_view, 1> kCompletedFlagPuzzles{"Telescope"};
+
+// A name without a row in kPuzzleScenes would never be reached by the replay.
+template <size_t N>
+constexpr bool ArePuzzleNames(const std::array<std::string_view, N>& names)
+{
+    for (std::string_view name : names) {
+        bool found = false;
+        for (const PuzzleScene& scene : kPuzzleScenes) {
+            found = found || name == scene.levelName;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ArePuzzleNames(kCompletedFlagPuzzles), "a listed puzzle is not in kPuzzleScenes");
 
 // Borrows both pointers for the length of one replay. The manager must not be null, as the
 // constructor already asks it for the inventory; the inventory itself may be.
@@ -69,11 +157,12 @@
         return dynamic_cast<LevelAdventure*>(manager->FindLevel(name));
     }
 
-    // A missing item is in no state at all, so this is false for it whatever state is asked about.
-    bool ItemIs(const char* id, InventoryItemState state)
+    // Whether the item is in one of the states, given as StateBit values put together. A missing
+    // item is in no state at all, so this is false for it whatever states are asked about.
+    bool ItemIsIn(const char* id, uint32_t states)
     {
         InventoryItem* item = Item(id);
-        return item && item->GetState() == state;
+        return item && (StateBit(item->GetState()) & states) != 0;
     }
 
     // Links and the bar's scene names follow a view that changed into another.
@@ -119,9 +208,9 @@
         }
     }
 
-    // Retires the entrance, then swaps a view where an item's state calls for it. For example,
-    // SittingRoom1 completed with Hook2 in the bar sends links from C1L6V1 to C1L6V2; with Hook2
-    // in another state they stay.
+    // Retires the entrance, then swaps a view where the scene has a row in kViewSwaps and the
+    // row's item is in a state it accepts. For example, SittingRoom1 completed with Hook2 in the
+    // bar sends links from C1L6V1 to C1L6V2; with Hook2 in another state they stay.
     void SceneCompleted(const char* scene, const char* backScene)
     {
         LevelAdventure* back = View(backScene);
@@ -129,14 +218,9 @@
             return;
         }
         back->RetireEntrance(scene);
-        const std::string_view name = scene;
-        if (name == "SittingRoom1" && ItemIs("Hook2", InventoryItemState::InBar)) {
-            Move("C1L6V1", "C1L6V2");
-        } else if (name == "HouseFrontOne" && (ItemIs("Machete", InventoryItemState::InBar) ||
-                                               ItemIs("Machete", InventoryItemState::Used))) {
-            Move("C1L6V1", "C1L6V2");
-        } else if (name == "DeckOne" && ItemIs("SledgeHammer", InventoryItemState::Used)) {
-            Move("C3L4V2", "C3L4V3");
+        const ViewSwap* swap = FindViewSwap(scene);
+        if (swap && ItemIsIn(swap->item, swap->states)) {
+            Move(swap->from, swap->to);
         }
     }
 
@@ -152,7 +236,8 @@
         }
     }
 
-    // The world change each puzzle makes when it is solved, from the table the puzzles use.
+    // The world change each puzzle makes when it is solved, from the table the puzzles use, then
+    // the completed flag for the puzzles in kCompletedFlagPuzzles.
     void PuzzleSolved(const char* puzzle)
     {
         const PuzzleScene* scene = FindPuzzleScene(puzzle);
@@ -162,11 +247,9 @@
         ApplyPuzzleWorldChanges(*scene, manager, inventory);
         // The world changes are applied first, so the next level is entered with them in place.
         Enter(scene->nextLevel);
-        const std::string_view name = puzzle;
-        // The telescope's completed flag is what opens the safe's gate.
-        if (name == "Telescope") {
-            if (Level* telescope = manager->FindLevel("Telescope")) {
-                telescope->SetCompleted();
+        if (Contains(kCompletedFlagPuzzles, puzzle)) {
+            if (Level* level = manager->FindLevel(puzzle)) {
+                level->SetCompleted();
             }
         }
     }
@@ -185,13 +268,9 @@
         return;
     }
     profile->SetReplaying(true);
-    // A close-up gets its saved back scene only if it is the player's saved location; at most one
-    // name can match.
-    for (std::string_view closeUp : kDocumentCloseUps) {
-        if (closeUp == profile->GetLocation()) {
-            manager->SetLevelBackScene(profile->GetBackScene(), profile->GetLocation());
-            break;
-        }
+    // A close-up gets its saved back scene only if it is the player's saved location.
+    if (Contains(kDocumentCloseUps, profile->GetLocation())) {
+        manager->SetLevelBackScene(profile->GetBackScene(), profile->GetLocation());
     }
     Replay replay(manager);
     // A copy: nothing the replay calls may log, but the log must not move under the loop.
